The banner placement test tries one icon size: 32 by 32 pixels. A banner that assumed 32 pixels, or confused an icon's width with its height, would still pass, although dialogs may supply smaller or non-square icons. Please cover a smaller square icon, a tall one and a wide one, each with a title alone and with a caption alone. The test should confirm the size the banner reports, where the icon is drawn, and where the text begins. A failure should say which icon and which text it concerns. The existing cases must keep their expectations.

The placement test walks a table whose rows say whether there is an icon, which text is set and where the dark pixels should begin. The icon column is a bool, withIcon, so a row cannot describe the icon itself. When it is true, the loop builds a red 32 by 32 pixmap, and the later check expects the red pixels at QRect(5, 9, 32, 32). Every icon this test paints therefore has the same size and is square.

That leaves a real blind spot. CBannerWnd stores an icon width and an icon height and offers BannerIconSize, so its layout is meant to follow the icon it is given. With 32 by 32 as the sole input, a hard-coded 32 would give the same picture as the stored size. So would using the height where the width belongs, because the two numbers are equal. The title's expected position of 5 + 32 + 5 cannot tell these mistakes from correct behaviour.

I want each row to carry the icon's expected rectangle instead of a flag. A null QRect means no icon, and any other value gives both the size of the pixmap to create and the place where it must appear. The alternative is to keep the bool and add a QSize column, but then the flag and the size could contradict each other. It would also force the test to compute the top edge with the formula that the banner presumably uses itself. Literal rectangles in the table keep the expectation independent and easy to check by hand.

The new icons are 16 by 16, 16 by 24 and 24 by 16. The tall and wide ones matter most, since they separate width from height. Take the 16 by 24 icon with a title. The present table has no way to express it: withIcon set to true always produces the 32-pixel square, and the title is expected at 42. In the new table the row is QRect(5, 13, 16, 24) with a title at 5 + 16 + 5, which is 26. A banner that used the height for the horizontal step would put the title at 34 and fail.

The 24 by 16 icon is the mirror image. Its top edge belongs at (50 - 16) / 2, which is 17, its title at 34 and its caption at 38. If width and height were swapped when centring, the icon would land at 13 instead. The 32-pixel rows keep QRect(5, 9, 32, 32) and the left edges 42 and 46, and the rows without an icon keep 5 and 9, so nothing that is checked today becomes weaker.

I also compare BannerIconSize with the pixmap's size directly after SetBannerIcon. SetBannerIcon returning true only says that a size could be read, not that it is the right one. With this comparison, a wrong size shows up at its source, and a painting failure without it points to the drawing or layout code.

I keep the sizes within limits on purpose. The heights are all even, because an odd height would make the test depend on how the banner rounds half a pixel, which nothing here promises. No side exceeds 32 pixels either, since whether a larger icon is drawn unscaled probably depends on how SetBannerIcon asks QIcon for its size, and that would have to be checked first. For pixmaps up to 32 pixels I expect QIcon to hand back the pixmap's own size without enlarging it.

With ten rows that all draw the letter H, a failing assertion has to identify its row. A SCOPED_TRACE at the top of the loop names the icon's width and height and whether the title or the caption is being placed, so every assertion in that pass carries the information. For a row without an icon it reads 0 by 0, because a null QRect has zero width and height. The comments with the arithmetic need to follow the table too, since they speak only of a 32-pixel icon.

@@ -131,21 +131,32 @@
 TEST(BannerTest, TextsAndIconArePlacedFromTheLeft)
 {
     // The expected left edges follow the 5-pixel margin. Title alone starts at 5, and caption
-    // alone at 5 + 4 = 9. The 32-pixel icon at 5 plus a 5-pixel gap moves the title to 42 and the
-    // caption to 46.
+    // alone at 5 + 4 = 9. An icon moves both by its width plus a 5-pixel gap: a 32-pixel wide one
+    // puts the title at 42 and the caption at 46, a 16-pixel wide one at 26 and 30, and a 24-pixel
+    // wide one at 34 and 38. The icon's height matters only for its own top edge. The non-square
+    // icons tell the width from the height.
     struct
     {
-        bool withIcon;
+        QRect icon; // where the icon is drawn, at its own size; null for no icon
         QString title;
         QString caption;
         int expectedLeft; // where the dark pixels of the text begin
     } const cases[] = {
-        {false, u"H"_s, QString(), 5},
-        {false, QString(), u"H"_s, 9},
-        {true, u"H"_s, QString(), 5 + 32 + 5},
-        {true, QString(), u"H"_s, 5 + 32 + 5 + 4},
+        {QRect(), u"H"_s, QString(), 5},
+        {QRect(), QString(), u"H"_s, 9},
+        {QRect(5, 9, 32, 32), u"H"_s, QString(), 5 + 32 + 5},
+        {QRect(5, 9, 32, 32), QString(), u"H"_s, 5 + 32 + 5 + 4},
+        {QRect(5, 17, 16, 16), u"H"_s, QString(), 5 + 16 + 5},
+        {QRect(5, 17, 16, 16), QString(), u"H"_s, 5 + 16 + 5 + 4},
+        {QRect(5, 13, 16, 24), u"H"_s, QString(), 5 + 16 + 5},
+        {QRect(5, 13, 16, 24), QString(), u"H"_s, 5 + 16 + 5 + 4},
+        {QRect(5, 17, 24, 16), u"H"_s, QString(), 5 + 24 + 5},
+        {QRect(5, 17, 24, 16), QString(), u"H"_s, 5 + 24 + 5 + 4},
     };
     for (const auto &c : cases) {
+        // Every case draws the same letter, so a failure names the icon and the kind of text.
+        SCOPED_TRACE(testing::Message() << "icon " << c.icon.width() << " by " << c.icon.height()
+                                        << (c.caption.isEmpty() ? ", title" : ", caption"));
         QDialog dialog;
         dialog.setFixedSize(300, 100);
         CBannerWnd banner;
@@ -154,10 +165,12 @@
         banner.SetBannerColours(White, White, White);
         banner.SetBannerTitle(c.title);
         banner.SetBannerCaption(c.caption);
-        if (c.withIcon) {
-            QPixmap red(32, 32);
+        if (!c.icon.isNull()) {
+            QPixmap red(c.icon.size());
             red.fill(Qt::red);
             EXPECT_TRUE(banner.SetBannerIcon(QIcon(red)));
+            // The banner reports the pixmap's own size.
+            EXPECT_EQ(banner.BannerIconSize(), c.icon.size());
         }
         const QImage image = paint(&banner);
         const QRect text = boundingBox(image, isDark);
@@ -174,9 +187,10 @@
             // below its start at 3.
             EXPECT_LT(text.bottom(), 3 + banner.TitleFont().pixelSize() + 4);
         }
-        if (c.withIcon) {
-            // The icon sits 5 pixels in and is centred in the 50-pixel height: (50 - 32) / 2 = 9.
-            EXPECT_EQ(boundingBox(image, isRed), QRect(5, 9, 32, 32));
+        if (!c.icon.isNull()) {
+            // The icon sits 5 pixels in, unscaled, and is centred in the 50-pixel height. Its top
+            // is at (50 - 32) / 2 = 9, (50 - 24) / 2 = 13 or (50 - 16) / 2 = 17.
+            EXPECT_EQ(boundingBox(image, isRed), c.icon);
         }
     }
 }
